A sword type, character bitmap, picture, sound or BGM entry can be flagged as having the same name as its file while its stored name is empty. It then loads with no name and shows as a blank row in the editor's lists, even though its path says what it should be called. On reading, give such an entry the file name from its path, extension included. Sword types should use the left bitmap, or the right one if the left gives no name. Shift-JIS paths must work. Stored names, unflagged entries, files before version 153 and the file layout stay as they are.

The five Read functions for sword types, character bitmaps, pictures, sounds and BGM do the same job after the base read. They compare g_nFileVersion with kSameAsFileValidFrom, which is 153, and set m_bSameAsFile to 0 for older files. From version 153 on, the flag is kept as stored. None of them looks at m_sName once the flag has been settled, so whatever name the file holds is what the record ends up with.

The gap is a contradiction that the record can carry. The header describes the flag as keeping the name equal to the file name, and it describes the name as what the editor's lists show. If the flag is 1 and the stored name is empty, the record claims a name that it does not have. The information needed to resolve this is already in the record, because the path is there too.

Take a picture in a version 981 file with m_bSameAsFile at 1, an empty m_sName and m_sPath holding Bmp\sky.bmp. Under the present Read the version test is false, the flag stays 1 and the name stays empty. With the new step the flag still stays 1, and the name becomes sky.bmp. If the same picture is stored with the name Evening, it keeps Evening in both cases.

I considered rewriting the name from the path whenever the flag is set, so that a stale name is corrected as well. I decide against it, because it would replace text that somebody may have stored on purpose, and a difference could be as small as letter case or a dropped extension. An empty name has nothing to lose, so filling only that case is the safe half of the idea.

Filling every empty name, whatever the flag says, is the other tempting variant. Without the flag, however, nothing in the record says that the name should follow the file, and an unnamed entry may be deliberate. So the flag has to be non-zero and the name has to be empty before anything happens.

The order inside Read matters. In files before 153 a set flag cannot be trusted, which is exactly why the present code zeroes it. The fill therefore has to run after that line and look at the settled flag. For a version 152 file that stores 1 with an empty name, the flag becomes 0 first and the name stays empty, as it does today. Running the fill earlier would act on a flag that the next statement declares meaningless.

The extraction of the file name needs more care than a search for the last backslash. cString holds Shift-JIS for Japanese texts, and the second byte of a two-byte character can be 0x5C, which is also the backslash. The character 表 is the bytes 0x95 0x5C. For the path Sound\表.wav, a plain search for the last 0x5C finds the second half of that character and returns .wav. Walking the path character by character steps over both bytes and returns 表.wav.

The walk therefore needs to know how long each character is. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, and the range between them holds the single-byte katakana, which must not swallow the byte that follows. I also check the second byte: it has to be 0x40 to 0xFC, with 0x7F excluded. A stray lead byte in front of a slash, which is 0x2F, then counts as one byte, and the slash still separates. A lead byte at the very end of the path also counts as one byte, so the walk never looks past the text.

Both the backslash and the forward slash count as separators. A path without either is a file name in full, so the start stays at 0 and the whole text is used. A path that ends in a separator gives a start equal to its length, and substr returns an empty string there, so the name simply remains empty. An empty path behaves the same way. I do not touch the flag in these cases, since there is nothing better to say about the entry.

Sword types differ because they have two bitmaps, m_sBmpLeft and m_sBmpRight, and no single path. The left one goes first, in line with the order in which the header declares them. As the helper leaves a non-empty name alone, calling it for the left bitmap and then for the right one expresses the fallback without a separate branch. If the left bitmap is Bmp\a.bmp and the right one is Bmp\b.bmp, the name is a.bmp. If the left one is empty, the name is b.bmp.

I keep the extension, since the flag speaks of the file name and the extension is part of it. Whether the editor's dialogs drop the extension when they apply the same flag still has to be checked. If they do, the helper is the one place to follow them. Either way, an entry with its extension is easier to recognise than a blank one.

The helpers belong in the unnamed namespace beside kSameAsFileValidFrom, because only the Read functions here need them and no declaration elsewhere has to change. They use std::string and std::size_t, so I include the headers for both directly instead of relying on what the record headers bring in. The comment at the top of the file describes what each Read does, so it has to mention the new step.

The file format is not affected: the same bytes are read in the same order, and the name is filled only after the reading is done. One consequence is worth stating, namely that a project loaded with such an entry and then saved will hold the filled name. That is the same result as if the user had typed it, and an older program reads it as an ordinary string. A record that is filled this way also compares as different from one with an empty name, which is right because its content is different.

Tests should write a record with the flag at 1 and an empty name, read it back and expect the file name, once for each of the five classes. For sword types they should cover the left bitmap and the fallback to the right one. A path containing the bytes 0x95 0x5C pins down the Shift-JIS walk, and a path ending in a separator pins down the empty result. The cases that must not change deserve checks as well: a stored name, a flag of 0, and a version 152 file whose stored flag is 1.

@@ -3,15 +3,68 @@
  * kDataVersion and then sets defaults. RegisterMembers lists the fields in file order and adds
  * those introduced by later data versions only when the given version is new enough, so an older
  * file is read with its own layout. Each Read here runs the cRecord base read first, then clears
- * the same-as-file-name flag for files before version 153. Sword types also carry a position list,
- * written and read right after their fixed fields.
+ * the same-as-file-name flag for files before version 153. When the flag is still set after that
+ * but the stored name is empty, Read takes the name from the path of the entry's file, so that the
+ * entry does not show as a blank row in the editor's lists. This changes only the record in memory,
+ * not the layout of the file; a later save writes the filled name like any other. Sword types also
+ * carry a position list, written and read right after their fixed fields.
  */
 #include "data/dbrecords.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // Files before this version may hold a same-as-file-name flag that was never
 // meant as set; it is read as 0.
 constexpr DWORD kSameAsFileValidFrom = 153;
+
+// Whether the byte can start a two-byte Shift-JIS character.  The bytes between
+// the two ranges are the single-byte katakana.
+constexpr bool IsSjisLeadByte(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the byte can end a two-byte Shift-JIS character.  The range includes
+// 0x5C, the backslash.
+constexpr bool IsSjisTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The bytes taken by the character at `pos`, which must be inside the text.  A
+// lead byte without a valid second byte counts as one byte, so that it cannot
+// hide a separator after it.
+std::size_t SjisCharBytes(const std::string& text, std::size_t pos) {
+  if (!IsSjisLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return IsSjisTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
+// Where the file name starts in a path: after its last separator, or at 0 when
+// it has none.  The path is walked by characters because the second byte of a
+// character such as 表 (0x95 0x5C) equals a backslash; a search for the last
+// backslash would cut the name there.
+std::size_t FileNameStart(const std::string& path) {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t bytes = SjisCharBytes(path, pos);
+    const bool separator = bytes == 1 && (path[pos] == '\\' || path[pos] == '/');
+    pos += bytes;
+    if (separator) start = pos;
+  }
+  return start;
+}
+
+// Gives an entry that is flagged to be named like its file, but was stored
+// without a name, the file name from `path`, extension included.  A name that
+// is there is kept, even when it differs from the file name.  The name stays
+// empty when the path is empty or ends in a separator.
+void FillNameFromFile(int sameAsFile, const cString& path, cString& name) {
+  if (!sameAsFile || !name.IsEmpty()) return;
+  const std::string& text = path.std();
+  name = text.substr(FileNameStart(text));
+}
 }  // namespace
 
 // Indexed by m_nDirection; the empty last text marks the end of the list.
@@ -79,6 +132,10 @@
   ReadList(m_vecPos, file);
   // g_nFileVersion is the version of the file being read, not kDataVersion.
   if (g_nFileVersion < kSameAsFileValidFrom) m_bSameAsFile = 0;
+  // After the flag is settled, so that an old file's unreliable flag names nothing.  The left
+  // bitmap goes first; the second call acts only when the first one found no file name.
+  FillNameFromFile(m_bSameAsFile, m_sBmpLeft, m_sName);
+  FillNameFromFile(m_bSameAsFile, m_sBmpRight, m_sName);
 }
 
 void cEdSwordType::Write(cRecordFile* file) {
@@ -116,6 +173,8 @@
 void cEdCharaExcBmp::Read(cRecordFile* file) {
   cRecord::Read(file);
   if (g_nFileVersion < kSameAsFileValidFrom) m_bSameAsFile = 0;
+  // Uses the flag as settled above, not as stored.
+  FillNameFromFile(m_bSameAsFile, m_sPath, m_sName);
 }
 
 // ---- cEdPicture ---------------------------------------------------------------------------
@@ -140,6 +199,8 @@
 void cEdPicture::Read(cRecordFile* file) {
   cRecord::Read(file);
   if (g_nFileVersion < kSameAsFileValidFrom) m_bSameAsFile = 0;
+  // Uses the flag as settled above, not as stored.
+  FillNameFromFile(m_bSameAsFile, m_sPath, m_sName);
 }
 
 // ---- cEdSound -----------------------------------------------------------------------------
@@ -161,6 +222,8 @@
 void cEdSound::Read(cRecordFile* file) {
   cRecord::Read(file);
   if (g_nFileVersion < kSameAsFileValidFrom) m_bSameAsFile = 0;
+  // Uses the flag as settled above, not as stored.
+  FillNameFromFile(m_bSameAsFile, m_sPath, m_sName);
 }
 
 // ---- cEdBgm -------------------------------------------------------------------------------
@@ -187,4 +250,6 @@
 void cEdBgm::Read(cRecordFile* file) {
   cRecord::Read(file);
   if (g_nFileVersion < kSameAsFileValidFrom) m_bSameAsFile = 0;
-}
+  // Uses the flag as settled above, not as stored.
+  FillNameFromFile(m_bSameAsFile, m_sPath, m_sName);
+}
